The toolkit's mouse capture can get out of step with the window layer's. Capturing for no widget, or for one whose frame has no window, leaves the layer capturing for the earlier frame, and in the first case a later release does nothing. Releasing also drops the layer's capture when one of the host's own windows has taken it meanwhile, which can break off a drag in the host. Please make the toolkit give up the capture it holds in these cases, and also when the capturing frame's window is unmapped, and leave the host's capture alone.

The toolkit keeps two records of one fact. captured_ says which widget is meant, and the layer says which window gets the mouse. CaptureMouse and ReleaseMouse are supposed to move them together, but CaptureMouse writes captured_ on every call, while it calls SetCapture only when it finds a frame with a nonzero window id. Whenever no such frame is found, captured_ changes and the layer keeps whatever it had.

The clearest failure is CaptureMouse(nullptr). Say a child of a frame with window id 5 is captured, so the layer captures for 5. Passing a null pointer then sets captured_ to null and leaves the layer on 5. A following ReleaseMouse sees captured_ == nullptr and skips ReleaseCapture, so nothing in that pair of functions frees the mouse until some widget is captured again. After the change the null call goes through ReleaseMouse first, so the layer's capture is released and both records say that nobody has the mouse.

A widget whose frame has no window is a milder form of the same fault. Today the widget is recorded, but the layer goes on capturing for the earlier frame. I still want to record the widget, because a caller that asks GetCaptured afterwards gets that widget today, and refusing it would be a different contract. What has to go is only the leftover capture. So the branch without a window calls ReleaseMouse and then sets captured_ to the new widget. If nothing was captured before, ReleaseMouse leaves the layer alone, as it does now.

ReleaseMouse has the opposite problem: it trusts captured_ too much. The layer is shared, since a frame can be a virtual child of a host's window, and the host may call SetCapture for a window of its own. Suppose the toolkit captures for frame window 5 and the host then captures for its window 2. ReleaseMouse today calls ReleaseCapture because captured_ is set, and the host's window 2 loses the mouse. With the new check the layer stays on 2, and only captured_ becomes null.

The obvious way to know whose capture it is would be to store the window id next to captured_. That needs a new member in the class declaration, and the layer can already answer the question: Capture() gives the window id and FindWindow tells whether that id belongs to a mapped frame. Asking the layer also avoids a third record that could drift. I put this into a small file-local function that takes the toolkit, since everything it needs is public.

I also considered finding the frame again from captured_ at release time, through WindowWidget. I reject that because ForgetWidget calls ReleaseMouse for a widget that is going away, and a virtual lookup through a half-destroyed widget is not something to rely on. The check through the window map never touches the widget. In CaptureMouse the widget is alive, so the walk to its frame stays there, moved into a helper that returns the window id or kNoWindow.

The check needs care in two cases. When Capture() is kNoWindow, no other window holds the mouse, so ReleaseCapture is still called exactly as now; it may also clear state inside the layer that I have no reason to disturb. When the id names a window that no longer exists, it cannot be a host window that is still using the mouse, so that capture is released too. Only an existing window that is not one of this toolkit's frames is spared.

Relying on the map creates one new obligation. If a frame is unmapped while its window holds the capture and still exists, a later ReleaseMouse would take that window for a foreign one and leave the capture in place. UnmapWindow therefore has to release the mouse before it erases the entry, while FindWindow still recognises the id. It does so only when a widget is recorded and the layer captures for exactly that id. The id must also be nonzero, because otherwise unmapping id 0 would match a layer without any capture and drop a widget that was recorded without a window.

This does mean that captured_ becomes null at unmapping instead of waiting for ForgetWidget. That seems right to me, because the frame gets no more mouse input through the map from then on. The destructor's loop is unaffected: its UnmapWindow call either finds the entry already gone, with the capture released along with it, or does the same release itself.

Tests should read the layer's Capture() as well as GetCaptured(), since the fault lies in their disagreement. The cases worth pinning down are a null capture after a real one, a widget without a window captured after a real one, a release after the host has captured for its own window, and unmapping the frame that holds the capture. An ordinary capture and release on one frame should still end with Capture() at kNoWindow, and capturing for a widget in a second frame should still move the layer directly to that frame's window.

@@ -4,7 +4,8 @@
  * deliver its events, then runs the due timers and at most one deferred command; Tick does the
  * same without the layer's pump, and MsUntilDue tells how long the next pass can wait. The lists
  * and fields hold plain pointers to widgets, so ForgetWidget has to be called for a widget before
- * it goes away.
+ * it goes away. The host's own windows live in the same layer, so the layer's mouse capture is
+ * released from here only when it does not belong to one of them.
  */
 #include "activex/waveeditor/toolkit/Toolkit.h"
 
@@ -17,6 +18,26 @@
 namespace kv::toolkit {
 
 using window::CursorKind;
+
+namespace {
+
+// The layer window that can capture the mouse for the widget: that of its frame, or kNoWindow
+// without a widget or while the frame has no window.
+window::WindowId CaptureWindowOf(Widget* widget) {
+    Widget* windowed = widget != nullptr ? widget->WindowWidget() : nullptr;
+    const auto* frame = dynamic_cast<const FrameWindow*>(windowed);
+    return frame != nullptr ? frame->GetWindowId() : window::kNoWindow;
+}
+
+// Whether the layer captures for a window that is not one of the toolkit's frames. A window that
+// is gone counts for nobody, so a capture left on it may be released.
+bool CapturedByOtherWindow(const Toolkit& toolkit) {
+    const window::WindowLayer& layer = toolkit.GetLayer();
+    const window::WindowId id = layer.Capture();
+    return id != window::kNoWindow && layer.Exists(id) && toolkit.FindWindow(id) == nullptr;
+}
+
+}  // namespace
 
 Toolkit::Toolkit(window::WindowLayer& layer) : layer_(layer) {}
 
@@ -50,6 +71,9 @@
 }
 
 void Toolkit::UnmapWindow(window::WindowId id) {
+    // Released while the id is still mapped: afterwards ReleaseMouse would take the window for one
+    // of the host's and leave the capture on it.
+    if (id != window::kNoWindow && captured_ != nullptr && layer_.Capture() == id) ReleaseMouse();
     std::erase_if(windows_, [id](const auto& entry) { return entry.first == id; });
 }
 
@@ -66,17 +90,24 @@
 }
 
 void Toolkit::CaptureMouse(Widget* widget) {
-    Widget* windowed = widget != nullptr ? widget->WindowWidget() : nullptr;
     // The layer can capture only for a window, so a windowless child captures through its frame,
     // and captured_ remembers which widget is meant.
-    if (auto* frame = dynamic_cast<FrameWindow*>(windowed); frame != nullptr && frame->GetWindowId() != 0)
-        layer_.SetCapture(frame->GetWindowId());
+    const window::WindowId id = CaptureWindowOf(widget);
+    if (id != window::kNoWindow) {
+        layer_.SetCapture(id);
+    } else {
+        // There is no window to capture for, so the capture of the widget recorded before must not
+        // stay behind in the layer.
+        ReleaseMouse();
+    }
     captured_ = widget;
 }
 
 void Toolkit::ReleaseMouse() {
-    // The layer is asked only while a widget is recorded, so a second call leaves it alone.
-    if (captured_ != nullptr) layer_.ReleaseCapture();
+    // The layer is asked only while a widget is recorded, so a second call leaves it alone. The
+    // host may have captured for a window of its own since then, and that capture stays. The widget
+    // itself is not touched, as it may be on its way out (ForgetWidget).
+    if (captured_ != nullptr && !CapturedByOtherWindow(*this)) layer_.ReleaseCapture();
     captured_ = nullptr;
 }
 
